The tests check the pointer, string and variant wrappers mostly while they are constructed, copied and released. Putting a new value into a wrapper that already holds something is barely covered, although a leak or a double release is easiest to introduce there. Please cover that replacement for CComPtr, CComQIPtr, CComBSTR and CComVariant. This includes moves, a null source, text taken from the string being replaced, and a variant's Attach and Detach. For CComPtr, the tests should also show what the pointer holds while the old object is being released. The library's behaviour stays as it is.

CountedObject is the instrument these tests rely on. It starts with refs at 1 for the test's own reference, and its Release does nothing but return --refs. That is enough to prove a balance: if a wrapper takes one reference and gives it back, the count ends at 1 again. The counts around the existing tests are all of this kind.

What I want to cover is the moment when a wrapper that already owns something is given something else. Two things have to happen then: the old value is given up and the new one is taken. A mistake in either leaks an object or releases it twice. Construction and destruction cannot reveal that, because each deals with one value only.

A count alone is also too weak for CComPtr. Its assignment from a raw pointer deliberately adds the new reference, stores the new pointer and only then releases the old object, so that code run by that release sees the new pointer. Suppose p holds first and is assigned second. With the present CountedObject, first.refs ends at 1 and second.refs at 2 whether p is updated before or after the release. A wrong order would pass unnoticed.

So CountedObject needs to observe its own release. I give it a watched pointer to a slot and a seen pointer, and Release copies the slot into seen before it decrements refs. With watched set to the address of p.p, the same assignment now leaves first.seen equal to second. If p were updated after the release, seen would be first, and if p were merely cleared beforehand, seen would be null. The three orders become distinguishable.

I considered a separate class derived from CountedObject for this. The addition is two members and one condition, though, and watched defaults to null, so objects that do not use it count exactly as before. One class with an optional probe is easier to read than two that differ in one method. The comment above Release says that it only counts, which stops being true, so I reword it and keep its reason for never deleting.

The slot has to be reached through the member, as &p.p. Applying & to the wrapper itself calls its overloaded operator, which releases the held object before the assignment even starts. The test says so in a comment, since &p would look like an innocent simplification.

The CComPtr case then goes on with the same two objects. A second pointer q takes first, so first.refs is 2, and is moved into p. second must drop back to 1, first must stay at 2 because a move only hands the reference over, and q.p must be null. Assigning nullptr to p finally returns first to 1. At that point first.seen changes from second to null, so the check on it cannot pass merely because of the default value.

CComQIPtr needs its own case, because assigning an IUnknown pointer goes through QueryInterface and then Attach, a different path from that of CComPtr. With unknown holding second and persist holding first, the assignment must leave first at 1 and second at 3: the test's own reference, unknown's and persist's. Assigning the same source again is the interesting repeat. The query raises second to 4 and giving up the old reference brings it back to 3, so the count must not move.

I also assign persist.p to a CComQIPtr over IUnknown, since that form is a specialisation with its own assignment. It must hold the same pointer as unknown, and second rises to 4. A null IUnknown source must then empty persist and lower second to 3. I cast that null explicitly, because a bare nullptr converts equally well to IPersist* and to IUnknown* and the call would be ambiguous.

For CComBSTR there is no counter to read, so the checks use pointers and contents. The source is built from three characters, L"a\0b", and assigned over L"before". A copy that stopped at the first null would have length 1, while the right result has length 3 and 'b' at index 2. I assert the length first, so the index is not read from a shorter buffer. The two strings must have different addresses after a copy, whereas a move must give text the very address source had and leave source null.

Overlap is the other risk with strings. After text becomes L"abcd", assigning text.m_str + 2 passes a pointer into the buffer about to be freed. CComBSTR copies before it frees, so the result must be L"cd". Appending text.m_str to text has the same hazard and must give L"cdcd". If the order were ever reversed, these lines would read freed memory, which could still look correct by luck, so a memory checker would probably make the failure more dependable. The checks are useful without one as well.

CComVariant gets the last case. Assigning an IUnknown pointer builds a temporary and copies it in, so second briefly has more references, but it must settle at 2 with first back at 1. Detach into an initialised VARIANT must leave held at VT_EMPTY and the count at 2. Attach into an owner that holds first must release first, mark raw as VT_EMPTY and again leave second at 2. Assigning 7 over the interface must give VT_I4 with the value 7 and return second to 1, which shows that a change of type still releases what was there.

In the new cases I declare the counted objects before the wrappers, so the wrappers are destroyed first and never release an object that is already gone. The same order keeps the watched slot valid for every release that reads it. Only the tests gain anything here: CComPtr, CComQIPtr, CComBSTR and CComVariant already behave this way, and the new cases would fail if a later rewrite of them lost one of these properties.

@@ -9,6 +9,10 @@
  public:
   // Starts at 1 for the test's own reference, so a balanced scope brings it back to 1.
   ULONG refs = 1;
+  // The slot of an owning pointer. While it is set, Release stores in seen what the slot holds at
+  // that moment.
+  IPersist* const* watched = nullptr;
+  IPersist* seen = nullptr;
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
     if (iid == IID_IUnknown || iid == IID_IPersist) {
       *out = static_cast<IPersist*>(this);
@@ -19,9 +23,12 @@
     return E_NOINTERFACE;
   }
   STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
-  // Only counts and never deletes, because the tests keep these objects on the stack and read refs
-  // afterwards.
-  STDMETHODIMP_(ULONG) Release() override { return --refs; }
+  // Reads the watched slot and counts, but never deletes, because the tests keep these objects on
+  // the stack and read refs afterwards.
+  STDMETHODIMP_(ULONG) Release() override {
+    if (watched) seen = *watched;
+    return --refs;
+  }
   STDMETHODIMP GetClassID(CLSID* id) override {
     *id = CLSID_NULL;
     return S_OK;
@@ -57,6 +64,26 @@
     out->Release();
   }
   EXPECT_EQ(object.refs, 1u);
+}
+
+TEST(ComPtr, AssignmentReplacesTheHeldObject) {
+  CountedObject first, second;
+  CComPtr<IPersist> p(&first);
+  // The slot is reached through the member, since & on the wrapper itself would release first.
+  first.watched = &p.p;
+  p = &second;
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(second.refs, 2u);
+  // p already held second while first was being released.
+  EXPECT_EQ(first.seen, static_cast<IPersist*>(&second));
+  CComPtr<IPersist> q(&first);
+  p = std::move(q);
+  EXPECT_EQ(second.refs, 1u);
+  EXPECT_EQ(first.refs, 2u);
+  EXPECT_EQ(q.p, nullptr);
+  p = nullptr;
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(first.seen, nullptr);
 }
 
 TEST(ComPtr, AddressOfReleasesTheHeldObjectFirst) {
@@ -93,6 +120,27 @@
     EXPECT_EQ(object.refs, 4u);
   }
   EXPECT_EQ(object.refs, 1u);
+}
+
+TEST(ComPtr, QueryInterfaceAssignmentReplacesTheHeldObject) {
+  CountedObject first, second;
+  CComPtr<IUnknown> unknown(static_cast<IUnknown*>(&second));
+  CComQIPtr<IPersist> persist(&first);
+  persist = unknown.p;
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(persist.p, static_cast<IPersist*>(&second));
+  EXPECT_EQ(second.refs, 3u);
+  // The same object again: the query adds a reference and the one held before is given back.
+  persist = unknown.p;
+  EXPECT_EQ(second.refs, 3u);
+  CComQIPtr<IUnknown> identity;
+  identity = persist.p;
+  EXPECT_EQ(identity.p, unknown.p);
+  EXPECT_EQ(second.refs, 4u);
+  // A null source empties the pointer.
+  persist = static_cast<IUnknown*>(nullptr);
+  EXPECT_EQ(persist.p, nullptr);
+  EXPECT_EQ(second.refs, 3u);
 }
 
 TEST(ComBstr, CopiesAppendsAndHandsOver) {
@@ -113,6 +161,26 @@
   SysFreeString(owned);
 }
 
+TEST(ComBstr, AssignmentOwnsItsTextAndAllowsOverlap) {
+  // The null in the middle survives only if the copy goes by the stored length.
+  CComBSTR source(3, L"a\0b");
+  CComBSTR text(L"before");
+  text = source;
+  ASSERT_EQ(text.Length(), 3u);
+  EXPECT_EQ(text.m_str[2], L'b');
+  EXPECT_NE(text.m_str, source.m_str);
+  BSTR handed = source.m_str;
+  text = std::move(source);
+  EXPECT_EQ(text.m_str, handed);
+  EXPECT_EQ(source.m_str, nullptr);
+  // Both calls below read from the very string they replace.
+  text = L"abcd";
+  text = text.m_str + 2;
+  EXPECT_STREQ(text, L"cd");
+  EXPECT_EQ(text.Append(text.m_str), S_OK);
+  EXPECT_STREQ(text, L"cdcd");
+}
+
 TEST(ComVariant, HoldsValuesAndCountsInterfaces) {
   CComVariant text(L"abc");
   EXPECT_EQ(text.vt, VT_BSTR);
@@ -134,4 +202,28 @@
   EXPECT_EQ(object.refs, 1u);
 }
 
+TEST(ComVariant, AssignmentAndHandoverKeepTheCount) {
+  CountedObject first, second;
+  CComVariant held(static_cast<IUnknown*>(&first));
+  held = static_cast<IUnknown*>(&second);
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(second.refs, 2u);
+  // The reference travels from held through raw to owner without being counted again.
+  VARIANT raw;
+  VariantInit(&raw);
+  EXPECT_EQ(held.Detach(&raw), S_OK);
+  EXPECT_EQ(held.vt, VT_EMPTY);
+  EXPECT_EQ(second.refs, 2u);
+  CComVariant owner(static_cast<IUnknown*>(&first));
+  EXPECT_EQ(owner.Attach(&raw), S_OK);
+  EXPECT_EQ(raw.vt, VT_EMPTY);
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(second.refs, 2u);
+  // A value of another type still releases the interface held before.
+  owner = 7;
+  EXPECT_EQ(owner.vt, VT_I4);
+  EXPECT_EQ(owner.intVal, 7);
+  EXPECT_EQ(second.refs, 1u);
+}
+
 }  // namespace
